When a body comparison in the asset tests fails, the output is hard to use. Both bodies are printed in full, which is unreadable for an image or a font. A page fixture that cannot be opened silently becomes an empty string. A failure in the repeated policy test does not say which response it came from, and a wrong status for a damaged file does not name the key. Make these failures short and specific: sizes, where the bytes first differ, which fixture, key or response. What the tests accept must not get looser.

The messages these tests print are the only thing a maintainer sees when a packed page stops matching its fixture folder. At present the table test and the `Serve` test compare whole bodies with `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands completely. That is fine for a one-line script, but for a font or an image it means long runs of escaped bytes, and the useful fact, where the two bodies part, is left for the reader to find.

The fixture reader makes this worse. `file` opens a path under `kPage` and returns whatever it could read, so a path that cannot be opened gives an empty string. Its own comment accepts that a wrong path shows up as a body mismatch. For a path such as `nope.js` the reader therefore sees a full body compared with an empty one, and nothing says that the fixture was never opened. If the program also returned an empty body, the comparison would even succeed.

I put the comparison into a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and at most 24 bytes from each side starting at that offset. `testing::PrintToString` does the quoting and escaping, so I do not need my own escaping code. Simply streaming more text after `EXPECT_EQ` would not help, because the two full bodies would still be printed first.

Two examples show the result. If the body is `let a = 1;` and the fixture holds `let a = 2;`, the present check prints both strings whole. The new one says got 10 bytes, want 10, first difference at offset 8, and shows `"1;"` against `"2;"`. If the body is `abc` and the fixture holds `abcdef`, it says got 3 bytes, want 6, offset 3, and shows end of data against `"def"`. That second form matters, because equal prefixes with different lengths are what a cut-off body looks like.

That case is also the one to get right in the code. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never larger than either size. `excerpt` treats an offset equal to the size as the end of the data instead of printing an empty pair of quotes. An empty body on one side follows the same route with offset 0.

In the table test, `config::assets::get` returns an optional, and it is empty when the key is absent or its stream does not decode. Comparing the optional directly with a string covers that case, but I have to unwrap it before calling `same_bytes`. I report the empty result separately and continue with the next entry. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad entry and hide later ones, which the present `EXPECT_EQ` does not do.

For `file`, I add a non-fatal failure that names the relative path and still return the empty string. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used there. The checks that follow still run, so a missing fixture gives both its name and the resulting mismatch. The comment above `file` changes with it, since a wrong path is now reported directly.

Two smaller messages belong to the same purpose. The policy test runs its body three times to catch hashes that pile up, so whether the first or the second response fails is the important clue; a `SCOPED_TRACE` puts the response number on any failure inside the loop. In the damaged-file loop, the body check already streams `key` but the status check before it does not, so I add it there. The accepted results stay the same in both places. No separate test of the wording seems worthwhile, because the existing comparisons exercise the success path.

@@ -29,10 +29,31 @@
 // and this folder must match.
 const std::filesystem::path kPage = std::filesystem::path(ORVEX_FIXTURE_DIR) / "page";
 
-// A path that cannot be opened yields an empty string rather than an error, so a wrong path shows
-// up as a body mismatch.
+// Shows at most 24 bytes from an offset, quoted and with unprintable bytes escaped, so that an
+// image or a font cannot flood the test output. The offset must not be past the end.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of data";
+    return testing::PrintToString(std::string(bytes.substr(at, 24)));
+}
+
+// Succeeds only for equal bytes. A failure gives both sizes and the first offset where the two
+// differ, with a short excerpt of each side from there. When one side is a prefix of the other,
+// that offset is the length of the shorter one.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at
+                                       << "\n     got: " << excerpt(got, at)
+                                       << "\n    want: " << excerpt(want, at);
+}
+
+// A path that cannot be opened fails the running test by name and yields an empty string, so the
+// checks that follow still run.
 std::string file(const std::string& rel) {
     std::ifstream in(kPage / rel, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open page fixture " << rel;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -95,7 +116,14 @@
         // The mask keeps only the four header bits, so the check holds whatever the encoder puts
         // in the rest of the first byte.
         EXPECT_EQ(e.data[0] & 0x0F, 0x0B) << e.key;
-        EXPECT_EQ(config::assets::get(e.key), file(std::string(e.key.substr(1)))) << e.key;
+        // No body at all is reported apart from a body with the wrong bytes; either way the
+        // remaining entries are still checked.
+        const auto got = config::assets::get(e.key);
+        if (!got) {
+            ADD_FAILURE() << e.key << ": no body, the key is absent or its stream does not decode";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*got, file(std::string(e.key.substr(1))))) << e.key;
     }
     // get is an exact lookup with no fallback and no case folding; only serve falls back to the
     // document.
@@ -136,7 +164,7 @@
     const auto& c = GetParam();
     auto r = config::assets::serve(c.path, ctx());
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, file(c.served)) << c.path;
+    EXPECT_TRUE(same_bytes(r.body, file(c.served))) << c.path << " should serve " << c.served;
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_EQ(r.csp.has_value(), c.policy) << c.path;
 }
@@ -174,6 +202,8 @@
     const std::string module = csp_hash(file("assets/index-T3st.js"));
     const std::string boot = csp_hash(file("theme-boot.js"));
     for (int i = 0; i < 3; ++i) {
+        // Stacked hashes would show from the second response on, so a failure says which one it is.
+        SCOPED_TRACE("response " + std::to_string(i + 1));
         auto r = config::assets::serve("/", ctx());
         ASSERT_TRUE(r.csp);
         const std::string& p = *r.csp;
@@ -262,7 +292,7 @@
         // A damaged non-document falls back to /index.html with status 200. With no hashes in this
         // table, the policy comes back exactly as configured.
         auto r = d::serve(t, key, "default-src 'self'");
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.status, 200) << key;
         EXPECT_EQ(r.body, html) << key;
         EXPECT_EQ(r.content_type, "text/html") << key;
         EXPECT_EQ(r.csp, "default-src 'self'") << key;
